On the page for electronic-level records, the user chooses a file and sees only its raw text. "输出" then appends every levelling line that was read to the observation text, and "输出手簿" puts every one into the field book. Nothing shows which lines the file holds, and a faulty or repeated run cannot be left out.

After a file is chosen, list its levelling lines with their stations, and let the user tick which ones both outputs take. All are ticked at first. Show a running total, and mark lines already sent to the observation text. If none is ticked, say so and output nothing.

The record page keeps its state in the read-only text pane recordText_. Choosing a file keeps its name in recordFile_, fills that pane with the raw lines and does nothing more. The levelling lines are first worked out when the user presses "输出" or "输出手簿", because both handlers call readRecords and pass its whole result on. The user therefore gets no structured view between opening the file and having its contents in the observation text.

This is awkward because a day's record file can easily hold a run that was measured again, or a line that stopped at a fault. Today the only remedy is to let "输出" append everything and then delete the unwanted rows by hand. The field book has no such remedy, since it goes straight from the parsed lines to a workbook. The missing piece is a choice made on parsed lines, before either output.

I put a QTreeWidget beside the raw text. Each levelling line is a top item with a check box, and its stations are child items without one. The columns come from what TlevelLine and tlevelStation already hold: names, station count, height difference, the back and fore distance sums, their difference and the method. I leave units out of the captions, because the declarations of these fields do not state any.

The list could instead be a core Table shown through addTable, like the other grids of this window. I decide against that. addTable marks the window modified on any edit and adds the view to views_, while ticking a line is not project data. A Table also has no parent and child rows for stations. A plain tree widget with its state in the check boxes fits better, and it needs no new member in the class, because the handlers can capture the pointer.

The central question is how a tick relates to a parsed line. I keep readRecords as the source of the output, so its messages still reach the message pane at the same moment as now. The ticks are then applied by position. This is sound because the pane is read-only and both readings start from the same text through one helper, recordsOf, so they should give the same lines in the same order. I considered keeping the parsed vector from the first reading, but then readRecords would no longer run at output and its messages would have to move.

Positions are valid only while the list belongs to the text in the pane. I therefore connect textChanged to clear the list, and the choose handler fills it after setting the text. If text reaches the pane in another way, the list is empty. In that case checkedLines sees a count that differs from the parsed one and returns every line, which is what both buttons do now. The summary label says so while the list is empty.

Filling the list means reading the records once more when a file is chosen. That reading gets its own ProgressDialog, since a long file could otherwise freeze the window. It passes nullptr for the messages, because output reports them anyway and showing them twice would only clutter the pane. By its declaration, readLevelLines reads nothing when cancelled, so a cancelled listing leaves the list empty and the outputs unfiltered.

Cancelling the reading at output is the other case of differing counts. The list may then hold three items while readRecords returns none. checkedLines hands the empty vector back, so "输出" reports 0 lines as it does now, and the field book gives its existing red hint. The "已输出" mark is set only when some text was produced, so a cancelled output marks nothing.

When lines are listed but none is ticked, an empty vector would be misleading. The field book would tell the user to choose a file that is already open, and "输出" would report 0 lines and switch the tab. The shared lambda linesToOutput checks this before reading. It shows a red message asking the user to tick a line, and returns nullopt so that both handlers stop. The existing hint for an empty pane keeps its meaning and its text.

Take a file with three lines: A to B with 4 stations and 1.20000, B to C with 6 stations and -0.50000, and A to B again with 4 stations and 1.20100. With "按测站输出" off there is one observation line per levelling line, so the present handler appends 3 and shows "输出3行观测值到观测值页。". With the new handler the summary first reads "已选3/3个测段，14站，高差合计1.90100", and pressing "输出" at once gives the same 3 lines.

If the user unticks the first run, the summary becomes "已选2/3个测段，10站，高差合计0.70100". "输出" then appends 2 lines and the message says 2. The two ticked rows get "已输出" in the state column, and the first row stays blank. The height total has a use of its own: with only a forward run and its backward run ticked, it is their discrepancy.

The mark is only information. Pressing "输出" a second time still appends the ticked lines again, because a user may have cleared the observation text in between, and blocking that would be a nuisance. The field book does not set the mark, since it has no effect on the observation text. Choosing another file rebuilds the list, so old marks do not carry over.

QTreeWidget emits itemChanged for every text or check change. Filling the list, or pressing "全选", "全不选" or "反选", would recompute the summary once per cell or row. The helpers block the widget's signals during such loops, and the page updates the summary once afterwards. A single click by the user still goes through itemChanged. I place the list beside the text in a horizontal QSplitter instead of below it, so that the page needs little extra height in a window meant for laptop screens.

A test should choose a small record file through a fake AppServices and find the list by its object name, recordList. It should check that the number of top items equals the number of lines and that all are checked. It should then untick one, press outputRecordButton, and compare the appended text with levelLinesToText for the remaining lines. Two more cases matter: nothing ticked must leave the observation text and the current tab alone, and text set directly into recordText must still be output in full.

@@ -6,7 +6,8 @@
  * project_ before every core call (save, import, adjust, pairs, closure, report). After a core
  * call, showFromProject reloads every table view registered by addTable and rebuilds the closure
  * tree from project_.tree. Options come from the app settings at construction and go back to them
- * when a close is accepted.
+ * when a close is accepted. The record page lists the levelling lines of the chosen record file;
+ * the ticks of that list decide which lines its two outputs take and are not part of the project.
  */
 #include "gui/level_form.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,6 +27,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/form_helpers.h"
 #include "gui/progress_dialog.h"
@@ -37,6 +42,140 @@
 #include "shell/text_file.h"
 
 namespace orvik::gui {
+
+namespace {
+
+// Columns of the list of levelling lines on the record page. A top item is a levelling line, its
+// children are the stations of that line.
+enum RecordColumn {
+  kColLine,
+  kColStart,
+  kColEnd,
+  kColStations,
+  kColDh,
+  kColBack,
+  kColFore,
+  kColSightDiff,
+  kColMethod,
+  kColState,
+  kRecordColumnCount
+};
+
+QTreeWidget* makeRecordList() {
+  auto* list = new QTreeWidget;
+  list->setObjectName("recordList");
+  list->setColumnCount(kRecordColumnCount);
+  list->setHeaderLabels(
+      {"测段", "起点", "终点", "测站数", "高差", "后视距", "前视距", "视距差", "观测方法", "状态"});
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->setUniformRowHeights(true);
+  list->setToolTip("勾选的测段用于[输出]和[输出手簿]；展开测段可查看各测站。");
+  return list;
+}
+
+// The cleaned records of the text pane. The list and the outputs both read these, so the lines of
+// the one are in the order of the other.
+TStringList recordsOf(const QPlainTextEdit* text) {
+  return cleanLevelRecords(fromQt(text->toPlainText().split('\n')));
+}
+
+void setRecordNumbers(QTreeWidgetItem* item, double dh, double back, double fore) {
+  item->setText(kColDh, QString::number(dh, 'f', 5));
+  item->setText(kColBack, QString::number(back, 'f', 3));
+  item->setText(kColFore, QString::number(fore, 'f', 3));
+  item->setText(kColSightDiff, QString::number(back - fore, 'f', 3));
+  for (int c = kColStations; c <= kColSightDiff; ++c) {
+    item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// Lists the lines, every one checked. The list's signals are blocked; the caller updates the
+// summary afterwards.
+void fillRecordList(QTreeWidget* list, const std::vector<TlevelLine>& lines) {
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const TlevelLine& line : lines) {
+    auto* top = new QTreeWidgetItem(list);
+    top->setCheckState(kColLine, Qt::Checked);
+    top->setText(kColLine, qs(line.lineName));
+    top->setText(kColStart, qs(line.startName));
+    top->setText(kColEnd, qs(line.endName));
+    top->setText(kColStations, QString::number(line.stndata.size()));
+    top->setText(kColMethod, qs(line.svyMethod));
+    setRecordNumbers(top, line.sumDh, line.sumDb, line.sumDf);
+    // The unrounded value, for the total of the summary.
+    top->setData(kColDh, Qt::UserRole, line.sumDh);
+    for (const tlevelStation& station : line.stndata) {
+      auto* item = new QTreeWidgetItem(top);
+      item->setText(kColLine, QString::number(station.stnSerial));
+      item->setText(kColStart, qs(station.backName));
+      item->setText(kColEnd, qs(station.foreName));
+      setRecordNumbers(item, station.diffH, station.distback, station.distfore);
+    }
+  }
+}
+
+bool lineChecked(const QTreeWidget* list, int i) {
+  return list->topLevelItem(i)->checkState(kColLine) == Qt::Checked;
+}
+
+int checkedCount(const QTreeWidget* list) {
+  int n = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (lineChecked(list, i)) ++n;
+  }
+  return n;
+}
+
+// Gives every line the check state `choose` makes of its present one.
+void checkLines(QTreeWidget* list, bool (*choose)(bool)) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const bool on = choose(lineChecked(list, i));
+    list->topLevelItem(i)->setCheckState(kColLine, on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Marks the checked lines as appended to the observation text. It only informs: they can be
+// output again.
+void markOutput(QTreeWidget* list) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (lineChecked(list, i)) list->topLevelItem(i)->setText(kColState, "已输出");
+  }
+}
+
+// The checked ones of the lines just read. The counts differ when nothing is listed (text that did
+// not come from "选择文件") or when the reading was cancelled; the lines then pass unchanged.
+std::vector<TlevelLine> checkedLines(const QTreeWidget* list, std::vector<TlevelLine> lines) {
+  if (list->topLevelItemCount() != static_cast<int>(lines.size())) return lines;
+  std::vector<TlevelLine> kept;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (lineChecked(list, i)) kept.push_back(std::move(lines[static_cast<std::size_t>(i)]));
+  }
+  return kept;
+}
+
+// The checked lines in figures. With a forward and a backward run checked, the total height
+// difference is their discrepancy.
+QString recordSummary(const QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return "列表为空：输出时包含读到的全部测段。";
+  int stations = 0;
+  double dh = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!lineChecked(list, i)) continue;
+    const QTreeWidgetItem* top = list->topLevelItem(i);
+    stations += top->childCount();
+    dh += top->data(kColDh, Qt::UserRole).toDouble();
+  }
+  return QString("已选%1/%2个测段，%3站，高差合计%4")
+      .arg(checkedCount(list))
+      .arg(list->topLevelItemCount())
+      .arg(stations)
+      .arg(dh, 0, 'f', 5);
+}
+
+}  // namespace
 
 // Tab order matters, because other methods switch pages by index: 1 observation text, 2
 // single-run, 3 two-way, 4 closure, 5 heights. Inserting a tab shifts all of these.
@@ -279,10 +418,56 @@
     ++at;
   }
   l->addWidget(header);
-  connect(book, &QPushButton::clicked, this, [this] {
+
+  // The levelling lines of the chosen file, to see what it holds and to leave lines out.
+  auto* linePanel = new QWidget;
+  auto* pl = new QVBoxLayout(linePanel);
+  pl->setContentsMargins(0, 0, 0, 0);
+  auto* list = makeRecordList();
+  auto* summary = new QLabel(recordSummary(list));
+  summary->setObjectName("recordSummary");
+  summary->setWordWrap(true);
+  const auto updateSummary = [list, summary] { summary->setText(recordSummary(list)); };
+  connect(list, &QTreeWidget::itemChanged, summary, [updateSummary](QTreeWidgetItem*, int) { updateSummary(); });
+  auto* checks = new QHBoxLayout;
+  auto* all = namedButton("全选", "checkAllLinesButton");
+  auto* none = namedButton("全不选", "checkNoLinesButton");
+  auto* invert = namedButton("反选", "invertLinesButton");
+  connect(all, &QPushButton::clicked, list, [list, updateSummary] {
+    checkLines(list, [](bool) { return true; });
+    updateSummary();
+  });
+  connect(none, &QPushButton::clicked, list, [list, updateSummary] {
+    checkLines(list, [](bool) { return false; });
+    updateSummary();
+  });
+  connect(invert, &QPushButton::clicked, list, [list, updateSummary] {
+    checkLines(list, [](bool on) { return !on; });
+    updateSummary();
+  });
+  checks->addWidget(all);
+  checks->addWidget(none);
+  checks->addWidget(invert);
+  checks->addStretch();
+  pl->addLayout(checks);
+  pl->addWidget(list, 1);
+  pl->addWidget(summary);
+
+  // The lines both outputs work on; nothing, with a red message, when lines are listed but none is
+  // checked.
+  const auto linesToOutput = [this, list]() -> std::optional<std::vector<TlevelLine>> {
+    if (list->topLevelItemCount() > 0 && checkedCount(list) == 0) {
+      app_.showinfo({"没有选中的测段：请先在列表中勾选要输出的测段。"}, Qt::red, true);
+      return std::nullopt;
+    }
+    return checkedLines(list, readRecords());
+  };
+  connect(book, &QPushButton::clicked, this, [this, linesToOutput] {
     // Records are parsed from the text shown in the pane, not re-read from the file, so an empty
     // pane gives the red hint.
-    const auto lines = readRecords();
+    const auto chosen = linesToOutput();
+    if (!chosen) return;
+    const std::vector<TlevelLine>& lines = *chosen;
     if (lines.empty()) {
       app_.showinfo({"没有可输出的水准测段：请先[选择文件]读入电子水准仪记录。"}, Qt::red, true);
       return;
@@ -303,23 +488,45 @@
   recordText_->setReadOnly(true);
   recordText_->setObjectName("recordText");
   l->addLayout(row);
-  l->addWidget(recordText_);
-  connect(choose, &QPushButton::clicked, this, [this] {
+  // Side by side, so that the list takes no height from the text.
+  auto* split = new QSplitter(Qt::Horizontal);
+  split->setChildrenCollapsible(false);
+  split->addWidget(recordText_);
+  split->addWidget(linePanel);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 2);
+  l->addWidget(split, 1);
+  // The list belongs to the text it was read from: other text empties it.
+  connect(recordText_, &QPlainTextEdit::textChanged, list, [list, updateSummary] {
+    list->clear();
+    updateSummary();
+  });
+  connect(choose, &QPushButton::clicked, this, [this, list, updateSummary] {
     const QString f =
         app_.askOpenFileName("选择电子水准仪数据文件", "数据文件 (*.dat *.DAT *.txt);;所有文件 (*)");
     if (f.isEmpty()) return;
     // recordFile_ is set before reading, even if the read fails. readRecords passes it to
     // readLevelLines along with the messages.
     recordFile_ = f;
-    if (const auto lines = readLinesOrReport(app_, f)) recordText_->setPlainText(toQt(*lines).join('\n'));
-  });
-  // "输出": the records become observation lines at the end of the observation text.
-  connect(output, &QPushButton::clicked, this, [this] {
+    const auto text = readLinesOrReport(app_, f);
+    if (!text) return;
+    recordText_->setPlainText(toQt(*text).join('\n'));
+    // Read without messages here: the outputs read the records again and report their faults. A
+    // cancelled reading leaves the list empty.
+    ProgressDialog progress(this, "列出测段");
+    fillRecordList(list, readLevelLines(recordsOf(recordText_), nullptr, recordFile_.toStdString(), &progress));
+    updateSummary();
+  });
+  // "输出": the checked lines become observation lines at the end of the observation text.
+  connect(output, &QPushButton::clicked, this, [this, list, linesToOutput] {
     // "输出" appends to the observation text rather than replacing it, then shows that tab. The
     // count in the message is the number of lines appended.
-    const auto lines = readRecords();
-    const TStringList text = levelLinesToText(lines, perStation_->isChecked());
+    const auto lines = linesToOutput();
+    if (!lines) return;
+    const TStringList text = levelLinesToText(*lines, perStation_->isChecked());
     for (const std::string& t : text) in1_->appendPlainText(QString::fromStdString(t));
+    // A cancelled reading gives no text and marks nothing.
+    if (!text.empty()) markOutput(list);
     app_.showinfo({QString("输出%1行观测值到观测值页。").arg(text.size())});
     pages_->setCurrentIndex(1);
   });
@@ -366,12 +573,11 @@
 }
 
 std::vector<TlevelLine> THtform::readRecords() {
-  // The pane text is split on '\n' and cleaned before parsing, with a progress dialog while
+  // Reads every line of the pane text, checked in the list or not, with a progress dialog while
   // reading. Parse messages go to the message pane.
-  const TStringList raw = fromQt(recordText_->toPlainText().split('\n'));
   MsgLines messages;
   ProgressDialog progress(this, "读取水准仪记录");
-  auto lines = readLevelLines(cleanLevelRecords(raw), &messages, recordFile_.toStdString(), &progress);
+  auto lines = readLevelLines(recordsOf(recordText_), &messages, recordFile_.toStdString(), &progress);
   show(messages);
   return lines;
 }
